Loading the translation tables again after start-up loses the flag pictures and both font lists that were handed over through SetResources. The resource holder hands them over only once, so language flags disappear and labels fall back to the default font. Flags and fonts that have been handed over should survive a later load, while the texts still come from the newly read file.

`load` reads a complete `AllLanguages` object and move-assigns it over the one in use. That is right for the texts, but the same object also holds `listIconLang`, `listFontLangA` and `listFontLangB`, which `SetResources` fills from outside. The assignment overwrites them with whatever `readAllLanguages` produced, which is probably three empty lists. The resource holder hands its lists over once at start-up, so nothing puts them back. The order of the two calls therefore matters, although neither function says so.

Take `SetResources({}, {"FontA0", "FontA1", "FontA2"}, {})` followed by `load(defaultFile())`. With the present lines `listFontLangA` is replaced, and if the reader leaves it empty, `FontA(1)` gives `kDefaultFont`. With the new lines the three names are carried over and `FontA(1)` gives "FontA1". An explicit `load` as the first call, with `SetResources` after it, behaves the same before and after, because there is nothing to carry over at that point.

I record in `TablesInUse` whether a hand-over has happened, and let a small `replace` member decide what to keep. Testing whether the old lists are empty would be shorter, but it cannot tell an empty list that was handed over from one that was never set, and the call above passes two empty lists on purpose. With the flag, the three lists are treated as one hand-over, and before any hand-over the lists from the file go into use as they do now. Keeping a second copy of the lists beside the tables would also work, but then two places would have to agree. The flag is set at the end of `SetResources`, after `mutableTables()` has done any first read, so that first read is not affected.

The guarantee that a bad file leaves the tables untouched has to hold. `readAllLanguages` is evaluated as the argument of `replace`, so if it throws, `replace` never starts and the old lists have not been moved from. Once inside, the function only moves strings and vectors and sets a bool, so it does not stop halfway. Moving the vectors also hands over their storage, so a reference to a font name obtained before the second load still points at a live string. A later `SetResources` still replaces all three lists as before.

A test should hand over three first fonts, load the default file again and expect `FontA(0)` to `FontA(2)` to return the same names, with `FontB(0)` still giving `kDefaultFont`. A second test should attempt a load of a malformed file after a hand-over and expect the fonts to be unchanged. One consequence needs checking in the existing tests: the languages fixture calls `load(defaultFile())`, and that call no longer clears fonts set by an earlier test in the same process. A test that wants empty lists has to pass empty lists to `SetResources`.

@@ -15,6 +15,21 @@
 struct TablesInUse {
     AllLanguages tables;
     bool loaded = false;
+    // Whether the flags and fonts in `tables` are the ones given to SetResources. They are
+    // handed over only once, so reading the tables again must not drop them.
+    bool resourcesHandedOver = false;
+
+    // Puts `read` in use, with the flags and fonts handed over so far. It only moves, so it
+    // cannot stop halfway, and references to the font names stay valid too.
+    void replace(AllLanguages read) {
+        if (resourcesHandedOver) {
+            read.listIconLang = std::move(tables.listIconLang);
+            read.listFontLangA = std::move(tables.listFontLangA);
+            read.listFontLangB = std::move(tables.listFontLangB);
+        }
+        tables = std::move(read);
+        loaded = true;
+    }
 };
 
 TablesInUse& tablesInUse() {
@@ -41,9 +56,7 @@
 
 void AllLanguages::load(const std::filesystem::path& file) {
     // Read completely before replacing, so a bad file leaves the tables in use as they were.
-    AllLanguages tables = readAllLanguages(file, Modules::coinBonusInvite);
-    tablesInUse().tables = std::move(tables);
-    tablesInUse().loaded = true;
+    tablesInUse().replace(readAllLanguages(file, Modules::coinBonusInvite));
 }
 
 const AllLanguages& AllLanguages::get() {
@@ -65,6 +78,8 @@
     tables.listIconLang = std::move(icons);
     tables.listFontLangA = std::move(fontsA);
     tables.listFontLangB = std::move(fontsB);
+    // From here on a load keeps these lists, empty ones included.
+    tablesInUse().resourcesHandedOver = true;
 }
 
 const std::string& AllLanguages::Text(const Texts& entry) {
